When the scheduler takes no job for a queue, the user gets our general sentence that sending failed, followed by whatever libcups reports. Two common causes are never named in our own Japanese words: the printer is not found under that name, or it is set to accept no jobs. We want the failure text to carry one extra line for each of these two cases, saying what is wrong and what to do, with the scheduler's words still after it. A refusal for any other reason should read as it does today. Parents and teachers need to know what to fix.

When `createJob` returns 0, `result.failure` is set to `failure(cups, cannot)`. That function appends `lastErrorString` to our sentence, or returns our sentence alone if libcups has nothing to report. So the explanation rests entirely on libcups, whose words may be technical and may not be in the user's language. A person printing cards for children gets little help from that, although the two likeliest causes are easy to put plainly.

The information is already close at hand. `chooseOptions` calls `getNamedDest` before the job is created, and it copies the destination's options into ours. A null destination means that libcups has no such queue to give us. A destination that exists normally carries the scheduler's `printer-is-accepting-jobs` attribute among its options, with the text `true` or `false`. At present the null case is skipped silently and that attribute is copied like any other option, so both facts are lost by the time the refusal is handled.

I therefore let `chooseOptions` return what it learned as a small enum, `QueueStanding`, with the values `Open`, `Closed` and `NotFound`. It starts as `NotFound`, becomes `Open` once a destination is there, and becomes `Closed` if the attribute reads `false`. A second `getNamedDest` call after the refusal would also work, but it would cost another round trip to the scheduler. It could also replace the last error that `failure` is about to read, so keeping the first answer is both cheaper and safer.

The tempting alternative is to return early, before `createJob`, when the standing is not `Open`. I decide against it because the lookup is only a snapshot. It can come back empty for a passing reason, and a queue can be reopened between the lookup and the job. The scheduler should remain the one that decides, so the standing is consulted only after `createJob` has returned 0. A job that the queue accepts goes through as before, whatever the lookup said.

The wording goes into a new helper, `refusal`, beside `failure`. It picks the extra line for `NotFound` or `Closed`, adds it to our sentence and hands the result to `failure`, so the scheduler's words still come last. Take a queue `office` that exists with `printer-is-accepting-jobs` set to `false`. Under the present lines the user reads our sentence and then the libcups text. Under the new lines a sentence between them says that the printer is not accepting jobs now and that accepting should be resumed in the printer settings.

Now take a mistyped name, `ofice`, for which `getNamedDest` returns null. Today `createJob` returns 0 and the text is again only our sentence plus the libcups text. With the change, the middle line says that the printer is not found and asks the user to check its name and power. If `createJob` refuses for some other reason, such as a permission rule, the standing is `Open` and `refusal` returns exactly what `failure(cups, cannot)` returns now.

A few details need care. A destination whose options lack the attribute counts as `Open`, because an absent value is no evidence of a closed queue. A paused printer that still accepts jobs also stays `Open`, which is right, since it takes the job and holds it. I compare with `qstrcmp`, which copes with a null value, and the options are still copied in the same order, so the job receives the same options as before. The comment above `chooseOptions` has to mention the return value.

A test can pin down the unknown name wherever a scheduler answers: `result.job` is 0, and `failure` contains the new not-found sentence. The closed case needs a queue that has been told to reject jobs, so it probably belongs in a manual check or in a test with its own scheduler. That check should also confirm the order of the three parts, and that the closed message disappears once the queue accepts jobs again. `sendToPrinter` keeps its signature, so the print dialog's call compiles unchanged, and the dialog presumably shows the longer text just as it shows the present one.

@@ -39,17 +39,31 @@
     cups_option_t* m_list = nullptr;
 };
 
+// How the queue stood when its options were read, to explain a refused job.
+enum class QueueStanding {
+    Open, // there, and not known to turn jobs away
+    Closed, // there, but told to accept no jobs
+    NotFound, // no queue to be had by that name
+};
+
 // The options of the queue or its instance as the user saved them (lpoptions),
 // as lp takes them, then ours over them: the document already holds the copies,
 // their order and the run of sheets, and a card must not land on the back of
-// another.
-void chooseOptions(const CupsFunctions& cups, JobOptions& options, const QByteArray& name,
+// another. Returns how the queue stood; only the scheduler decides on the job.
+QueueStanding chooseOptions(const CupsFunctions& cups, JobOptions& options, const QByteArray& name,
     const QByteArray& instance, const CardPrintChoices& choices)
 {
+    QueueStanding standing = QueueStanding::NotFound;
     if (cups_dest_t* dest = cups.getNamedDest(
             CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData())) {
-        for (int i = 0; i < dest->num_options; ++i)
-            options.set(dest->options[i].name, dest->options[i].value);
+        standing = QueueStanding::Open;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            options.set(option.name, option.value);
+            if (qstrcmp(option.name, "printer-is-accepting-jobs") == 0
+                && qstrcmp(option.value, "false") == 0)
+                standing = QueueStanding::Closed;
+        }
         cups.freeDests(1, dest);
     }
     for (const char* theirs : { "page-ranges", "page-set", "number-up-layout", "fit-to-page" })
@@ -64,6 +78,7 @@
     if (const pwg_media_t* media
         = cups.mediaForSize(qRound(paper.width() * 100), qRound(paper.height() * 100)))
         options.set("media", media->pwg);
+    return standing;
 }
 
 // A file descriptor closed when it goes.
@@ -84,6 +99,25 @@
     return theirs.isEmpty() ? ours : ours + QLatin1Char('\n') + theirs;
 }
 
+// The same for a job the queue did not take, with the reason in plain words
+// between the two where the queue's standing tells it.
+QString refusal(const CupsFunctions& cups, const QString& ours, QueueStanding standing)
+{
+    QString reason;
+    switch (standing) {
+    case QueueStanding::NotFound:
+        reason = QStringLiteral("\nこのプリンターは見つかりません。名前と電源を確かめてください。");
+        break;
+    case QueueStanding::Closed:
+        reason = QStringLiteral("\nこのプリンターは今、印刷を受け付けていません。"
+                                "プリンターの設定で受け付けを再開してください。");
+        break;
+    case QueueStanding::Open:
+        break;
+    }
+    return failure(cups, ours + reason);
+}
+
 } // namespace
 
 PrinterJobResult sendToPrinter(const QString& printer, const QByteArray& pdf, const QString& title,
@@ -112,7 +146,7 @@
     }
     const CupsFunctions& cups = *loaded;
     JobOptions options(cups);
-    chooseOptions(cups, options, name, instance, choices);
+    const QueueStanding standing = chooseOptions(cups, options, name, instance, choices);
 
     // A connection of the job's own: closed, it takes back a document that is only
     // partly sent, and the scheduler's default connection stays free to cancel.
@@ -125,7 +159,7 @@
     const QByteArray job = title.toUtf8();
     result.job = cups.createJob(http, name.constData(), job.constData(), options.count(), options.list());
     if (result.job == 0) {
-        result.failure = failure(cups, cannot);
+        result.failure = refusal(cups, cannot, standing);
         cups.close(http);
         return result;
     }
